The tests for the port access note check its sentence closely, but they barely check the failures it collects. For denied ports, the only list check is a count of 32, and the list of held devices is not checked at all. A failure that lost its owning group, or a list in the wrong order, could go unnoticed wherever the sentence does not show it.

Please have the tests pin down what both lists contain, including when the two kinds arrive in turns. Also check that failures of other kinds do not disturb a note that already has content.

The note has two outputs. One is the sentence for the user. The other is the pair of lists that `Denied()` and `Held()` return, which hold whole `PortOpenFailure` records. The present checks lean almost entirely on the sentence. The case with one denied device compares its text, the case with two held devices compares its text, and the 32-port case adds only `EXPECT_EQ(many.Denied().size(), 32u)`.

A size says very little about a list. If the 32 entries were reversed after the text was built, or if each one lost its group, the count would still be 32. The held side is weaker still, because its sentence names devices and port numbers but no group. The held entries are given the group "dialout", yet nothing in the expected text would change if that value were dropped on the way in.

So I want to compare the records themselves: port, reason, device and group, in the order they were added. `PortOpenFailure` is a plain struct without an equality operator, and a test is no reason to give it one. Instead, a small local function, `FieldsOf`, turns a list of failures into a vector of tuples. The standard library already compares those, and GoogleTest can print them. The expected list is built with the existing `F` helper and goes through the same function, so both sides of each comparison are written in the same terms.

I considered a helper that takes both lists and runs the expectations field by field. Its drawback is that a failure would be reported at a line inside the helper, so every caller would need a trace to show which case broke. With `FieldsOf`, the `EXPECT_EQ` stays in the test body, and a failure points straight at the case and prints both lists. Comparing only port numbers would be shorter, but it would miss the lost group that I described above.

Take `F(34, Reason::Busy, "/dev/ttyUSB1", "dialout")` followed by the same kind of failure for port 35 and "/dev/ttyUSB2". Today the test expects "The serial devices /dev/ttyUSB1 (COM34) and /dev/ttyUSB2 (COM35) are held by other programs." and stops there. If the group were stored as an empty string, that text would still match. With the new check, the first tuple must be 34, `Reason::Busy`, "/dev/ttyUSB1" and "dialout", so an empty group fails. The same place also requires `Denied()` to be empty, which catches a held device that is filed in both lists.

For the 32 denied ports I build the expected list with the same loop bounds and the same device names, from "/dev/ttyS0" up to "/dev/ttyS31". The sentence there names only COM1 and counts 31 others, so the remaining entries never reach the text. Comparing the whole list covers them, and the existing size check stays in place beside it. The case with one denied device gets the same treatment for its single record, plus a check that nothing lands in `Held()`.

The next gap is the two kinds arriving in turns, which is likely in a real search, since ports are probably tried one after another whatever the reason for each failure. The new case adds port 34 as busy, port 1 as denied, port 35 as busy and port 97 as denied. `Denied()` must then hold 1 and 97, and `Held()` must hold 34 and 35. The sentence must put both denied devices first, with the groups "dialout" and "uucp", and then continue after a semicolon with "the serial devices" that are held by other programs. Each half of that text uses the plural wording already expected for two devices of one kind, so I am combining established phrases and not inventing new ones.

The last case concerns reasons that the note does not collect. `Add` is documented to keep only failures for lack of permission or of a held device, and the other reasons say nothing. It is worth checking this when the note already has content, because an implementation could reset or alter its state on such a call, and a note that starts out empty would not reveal that. I fill one entry of each kind, store the sentence, add one failure for each of `None`, `NoDevice`, `NotSerial` and `Other`, and expect the same sentence and one entry in each list. These failures use port numbers of their own, so the case does not touch the separate question of a port that fails first and opens later.

Some behaviour I leave alone on purpose. The point at which a list of names is shortened to a count, somewhere between two devices and 32, is not settled by these expectations, and neither is what happens when the same port is added twice. I would have to check the implementation before fixing either in a test, so every port in the new cases is distinct and the mixed sentence stays at two devices per kind.

The supporting changes are small. The file uses `std::string` and `std::move` while including only the note's header and GoogleTest directly, and it now needs `std::tuple` and `std::vector` by name as well, so I include all four standard headers. The opening comment describes the file as being about the sentence, so it gains a line about the two lists. No production code changes, and each existing expectation keeps its exact text.

@@ -1,8 +1,14 @@
 // The sentence the "Cannot Detect Electronics" message adds for devices that exist but could not be
 // opened: lack of permission names the device and the group owning it, a held device names the device.
+// Also the two lists behind the sentence: which failures are kept as denied or held, and in what order.
 #include "session/PortAccessNote.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,17 @@
     f.device = std::move(device);
     f.group = std::move(group);
     return f;
+}
+
+using Fields = std::tuple<int, Reason, std::string, std::string>;
+
+// The failures of a list as tuples, which compare and print whole: PortOpenFailure itself has no
+// equality operator.
+std::vector<Fields> FieldsOf(const std::vector<PortOpenFailure> &failures) {
+    std::vector<Fields> fields;
+    for (const PortOpenFailure &f : failures)
+        fields.emplace_back(f.port, f.reason, f.device, f.group);
+    return fields;
 }
 
 // Reasons None, NoDevice, NotSerial and Other are added here, some with a device file and a group,
@@ -40,6 +57,8 @@
     EXPECT_EQ(note.Sentence(),
               "The serial device /dev/ttyUSB0 (COM33) exists but could not be opened for lack of permission: the "
               "user must be a member of the group \"dialout\" that owns it (then log in again).");
+    EXPECT_EQ(FieldsOf(note.Denied()), FieldsOf({F(33, Reason::Permission, "/dev/ttyUSB0", "dialout")}));
+    EXPECT_TRUE(note.Held().empty());
 }
 
 TEST(PortAccessNote, SeveralDevicesAndGroups) {
@@ -64,6 +83,12 @@
               "again).");
     // The shortened sentence does not shorten the list: Denied() still holds all 32 entries.
     EXPECT_EQ(many.Denied().size(), 32u);
+    // They stay in the order of adding, each with its own device file.
+    std::vector<PortOpenFailure> expected;
+    for (int port = 1; port <= 32; ++port)
+        expected.push_back(F(port, Reason::Permission, "/dev/ttyS" + std::to_string(port - 1), "dialout"));
+    EXPECT_EQ(FieldsOf(many.Denied()), FieldsOf(expected));
+    EXPECT_TRUE(many.Held().empty());
 }
 
 TEST(PortAccessNote, HeldDevicesAndBothInOneSentence) {
@@ -75,6 +100,10 @@
     held.Add(F(35, Reason::Busy, "/dev/ttyUSB2", "dialout"));
     EXPECT_EQ(held.Sentence(),
               "The serial devices /dev/ttyUSB1 (COM34) and /dev/ttyUSB2 (COM35) are held by other programs.");
+    // The list keeps the group too, although the sentence for held devices does not name it.
+    EXPECT_EQ(FieldsOf(held.Held()), FieldsOf({F(34, Reason::Busy, "/dev/ttyUSB1", "dialout"),
+                                               F(35, Reason::Busy, "/dev/ttyUSB2", "dialout")}));
+    EXPECT_TRUE(held.Denied().empty());
 
     kpd::PortAccessNote both;
     both.Add(F(5, Reason::Busy, "/dev/pts/3"));
@@ -91,4 +120,38 @@
     EXPECT_EQ(bare.Sentence(), "The serial device COM7 is held by another program.");
 }
 
+// Held and denied devices arrive in turns: each kind goes to its own list in the order of adding, and
+// the sentence still puts the denied devices first, both halves in the plural.
+TEST(PortAccessNote, KindsAddedInTurnsAreKeptApart) {
+    const PortOpenFailure held1 = F(34, Reason::Busy, "/dev/ttyUSB1", "dialout");
+    const PortOpenFailure denied1 = F(1, Reason::Permission, "/dev/ttyS0", "dialout");
+    const PortOpenFailure held2 = F(35, Reason::Busy, "/dev/ttyUSB2", "dialout");
+    const PortOpenFailure denied2 = F(97, Reason::Permission, "/dev/ttyACM0", "uucp");
+    kpd::PortAccessNote note;
+    for (const PortOpenFailure &f : {held1, denied1, held2, denied2})
+        note.Add(f);
+    EXPECT_EQ(FieldsOf(note.Denied()), FieldsOf({denied1, denied2}));
+    EXPECT_EQ(FieldsOf(note.Held()), FieldsOf({held1, held2}));
+    EXPECT_EQ(note.Sentence(),
+              "The serial devices /dev/ttyS0 (COM1) and /dev/ttyACM0 (COM97) exist but could not be opened for "
+              "lack of permission: the user must be a member of the groups \"dialout\" and \"uucp\" that own "
+              "them (then log in again); the serial devices /dev/ttyUSB1 (COM34) and /dev/ttyUSB2 (COM35) are "
+              "held by other programs.");
+}
+
+// The reasons that are not collected change nothing in a note that already has something to say.
+TEST(PortAccessNote, OtherReasonsLeaveACollectedNoteUnchanged) {
+    kpd::PortAccessNote note;
+    note.Add(F(1, Reason::Permission, "/dev/ttyS0", "dialout"));
+    note.Add(F(34, Reason::Busy, "/dev/ttyUSB1", "dialout"));
+    const std::string before = note.Sentence();
+    note.Add(F(3, Reason::None));
+    note.Add(F(4, Reason::NoDevice, "/dev/ttyS3"));
+    note.Add(F(5, Reason::NotSerial, "/tmp/x", "root"));
+    note.Add(F(6, Reason::Other, "/dev/ttyS5", "dialout"));
+    EXPECT_EQ(note.Sentence(), before);
+    EXPECT_EQ(note.Denied().size(), 1u);
+    EXPECT_EQ(note.Held().size(), 1u);
+}
+
 } // namespace
